The menu hooks that act, as opposed to those that answer with an object, need a rewrite. The six hooks that tell the running game to do something, from openMenuVideo to startMenuMusic, each spell out the same lookup and guard.

The hooks that open the options, join, waiting and network game windows ignore whether the window could be opened, so a window that cannot be shown is never freed.

State each rule once and release a window that fails to open. Calls without a running game must still do nothing, and windows that open today must open as before.

The hooks in the first group, openMenuVideo, closeMenuVideo, quit, fatalQuit, openNetworkMenu and startMenuMusic, all have the same body. Each calls GameApplication::current(), tests the result and makes one call on the game. Only that last call differs, yet it takes five lines per hook to say so. The rule that a hook does nothing without a game is therefore written six times, and a reader has to compare six bodies to confirm that they agree.

The window hooks have a more serious weakness. openOptions, openJoinWindow and openWaitingWindow get a raw pointer from createForGame, test it for null and call open(). The result of open() is discarded. If it reports a failure, the pointer goes out of scope at the end of the if statement and nobody deletes the window. openNetworkGameWindow does the same in a single expression: it creates a WindowNewGameMulti with new and calls open() on it, so after a failure not even a variable holds the window.

The closing screen just above openNetworkGameWindow already does this properly. It passes a unique_ptr to showLayer and compares the result with nullptr. I know from the layer code that showLayer releases the pointer only when open() returns 0, because the GUI manager owns the window from then on. In the other cases the unique_ptr deletes the window and showLayer returns null. That is exactly the ownership rule the other four windows lack, so I reuse it and do not invent a second one.

For the first group I write a small template, onRunningGame, which takes an action on a GameApplication& and returns a lambda. The lookup has to stay inside the returned lambda. If onRunningGame called GameApplication::current() itself, the hook would be bound to whatever was current when the table was filled, which may be nothing at all, and it would keep a stale pointer after shutdown. Because the lookup happens on each call, the hook follows the current application just as it does today.

I considered passing member function pointers such as &GameApplication::quit. That would be shorter for four of the six hooks, but fatalQuit passes true to quitApplication and startMenuMusic passes MusicMode::Menu to setMusicMode, so those two would need a lambda anyway. With a lambda for every action, all six lines have the same shape and each argument stands beside its call.

I leave the hooks that return an object as they are. The network hook, for example, has to produce a null pointer when no game runs, and its conditional expression says so directly. playEffect also keeps its own body, because it takes a sound id and goes through a SoundManager as well. Stretching the helper to cover parameters and return values would make it harder to read than the six bodies it replaces.

For the windows I write openForGame, a template on the window class that wraps Window::createForGame() in a unique_ptr and passes it to showLayer. The explicit null test can go, because showLayer returns null for an empty pointer before it calls open(). The comment about a missing network object therefore stays true: nothing opens. openWaitingWindow still accepts its bool and ignores it, since the window learns from the session whether this machine hosts. openNetworkGameWindow does not use createForGame, so it calls showLayer with std::make_unique<WindowNewGameMulti>() directly.

Two examples show what changes. Suppose hooks.quit() is called while GameApplication::current() is null. Today the if statement is false and nothing happens; under the new code the lambda from onRunningGame makes the same test and action is never called. Now suppose hooks.openOptions() is called, createForGame returns a window and open() returns 1. Today the 1 is dropped and the WindowOption stays allocated for the rest of the run. Under the new code showLayer sees a nonzero result, the unique_ptr destroys the window, and the hook returns with nothing left behind. If open() returns 0 instead, both forms leave the window with the GUI manager.

Deleting the window matters beyond the memory. The join window stops its listing in its destructor, so a window that is merely forgotten never gets to that cleanup. The one visible difference for callers is that a window which could not be shown is destroyed before the hook returns. The hooks return void and give out no pointer, so a caller has nothing that could dangle.

One assumption still has to be checked: createForGame must return a freshly made window that nobody else owns. Its name and the way the hooks open the result at once suggest this, and a window already held by the GUI manager would make the present call to open() pointless too. The windows must also derive from Layer for showLayer to accept them. They very probably do, since each is opened through the same open() call, and the compiler rejects the call if one does not.

As for what else moves, the code now names std::unique_ptr itself, so it should include <memory> directly and not rely on another header for it. The opening comment says that a window is opened only if it was made, which stays true, but it should also say what becomes of a window that cannot be shown. I limit that sentence to windows made here, because the main menu and the menu video are created through other functions. Both helpers go into an unnamed namespace, so no other file gains a name and the hook tables keep their types.

A test should call each of the six action hooks with no application and expect no effect, then install the hooks first, create an application afterwards and check that the call reaches it. That second case guards the lookup at call time. For the windows, a test should make open() fail, probably by running without a GUI manager, and check that the window is destroyed. With a manager present, it should check that the window is shown and survives the return of the hook.

@@ -2,8 +2,9 @@
  * Fills the shared menu hook table and the application's own hook table with lambdas. Each
  * application hook looks up the running game every time it is called. When no game runs, it does
  * nothing or returns null, so menus may call hooks before start-up or after shutdown. The window
- * hooks build their window on the game's objects and open it only if it was made. installMenuHooks
- * must run before a menu uses a hook, because menuHooks() starts with every std::function empty.
+ * hooks build their window on the game's objects and open it only if it was made. A window made
+ * here that cannot be shown is deleted. installMenuHooks must run before a menu uses a hook,
+ * because menuHooks() starts with every std::function empty.
  */
 #include "Tarnaveli/MenuHooks.h"
 
@@ -18,6 +19,8 @@
 #include "Tarnaveli/WindowPrepareGame.h"
 #include "Tarnaveli/WindowQuit.h"
 
+#include <memory>
+
 MenuHooks& menuHooks()
 {
     // A function-local static is made on the first call, and every later caller gets this same
@@ -25,6 +28,27 @@
     static MenuHooks hooks;
     return hooks;
 }
+
+namespace
+{
+// Makes a hook that acts on the running game. The game is looked up when the hook is called, not
+// when it is made, and without a game the hook does nothing.
+template <typename Action> auto onRunningGame(Action action)
+{
+    return [action]()
+    {
+        if (GameApplication* game = GameApplication::current())
+            action(*game);
+    };
+}
+
+// Makes the window on the running game's objects and hands it to the GUI manager. Nothing opens
+// when the window could not be made, and a window that cannot be shown is deleted.
+template <typename Window> void openForGame()
+{
+    showLayer(std::unique_ptr<Window>(Window::createForGame()));
+}
+} // namespace
 
 void installMenuHooks()
 {
@@ -53,36 +77,13 @@
         GameApplication* game = GameApplication::current();
         return game != nullptr ? game->getNetwork() : nullptr;
     };
-    hooks.openMenuVideo = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->openMenuVideoWindow();
-    };
-    hooks.closeMenuVideo = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->closeMenuVideoWindow();
-    };
-    hooks.quit = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->quit();
-    };
-    hooks.fatalQuit = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->quitApplication(true);
-    };
-    hooks.openNetworkMenu = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->openNetworkMenu();
-    };
-    hooks.startMenuMusic = []()
-    {
-        if (GameApplication* game = GameApplication::current())
-            game->setMusicMode(MusicMode::Menu);
-    };
+    // These hooks act on the game and answer nothing.
+    hooks.openMenuVideo = onRunningGame([](GameApplication& game) { game.openMenuVideoWindow(); });
+    hooks.closeMenuVideo = onRunningGame([](GameApplication& game) { game.closeMenuVideoWindow(); });
+    hooks.quit = onRunningGame([](GameApplication& game) { game.quit(); });
+    hooks.fatalQuit = onRunningGame([](GameApplication& game) { game.quitApplication(true); });
+    hooks.openNetworkMenu = onRunningGame([](GameApplication& game) { game.openNetworkMenu(); });
+    hooks.startMenuMusic = onRunningGame([](GameApplication& game) { game.setMusicMode(MusicMode::Menu); });
     hooks.playEffect = [](uint32_t soundId)
     {
         GameApplication* game = GameApplication::current();
@@ -92,22 +93,10 @@
     };
     // Each window is made on the running game's objects; without them
     // (no network object yet) nothing opens.
-    hooks.openOptions = []
-    {
-        if (WindowOption* window = WindowOption::createForGame())
-            window->open();
-    };
-    hooks.openJoinWindow = []
-    {
-        if (WindowJoinGame* window = WindowJoinGame::createForGame())
-            window->open();
-    };
+    hooks.openOptions = [] { openForGame<WindowOption>(); };
+    hooks.openJoinWindow = [] { openForGame<WindowJoinGame>(); };
     // The window learns from the session whether this machine hosts.
-    hooks.openWaitingWindow = [](bool)
-    {
-        if (WindowPrepareGame* window = WindowPrepareGame::createForGame())
-            window->open();
-    };
+    hooks.openWaitingWindow = [](bool) { openForGame<WindowPrepareGame>(); };
     // These go into GameApplication's own hook table, and the application calls them with itself.
     // Only the closing screen uses that reference.
     GameApplication::hooks().openMainMenu = [](GameApplication&) { WindowMenu::openNew(); };
@@ -126,6 +115,7 @@
         if (showLayer(std::make_unique<WindowQuit>()) == nullptr)
             game.quitApplication(false);
     };
+    // showLayer deletes the network menu when it cannot be shown.
     GameApplication::hooks().openNetworkGameWindow = [](GameApplication&)
-    { (new WindowNewGameMulti())->open(); };
+    { showLayer(std::make_unique<WindowNewGameMulti>()); };
 }
